In the authorisation list, the account and name of a row can be read but not easily reused. To find the other authorisations of one account, or to pass a row on, the user has to retype what the table shows. Right-clicking a row should offer a menu with the row's own view and stop actions, entries to copy the name, the account or the whole row, and an entry to search the list for that account. While a search is in force, the menu should also offer to cancel it, even with no row under the pointer. Rows without an authorisation should offer no row entries.

The list is filled in `fillTableView`, which puts five text cells into each row and then an index widget with the stop and view buttons into column 5. Those buttons are the only row actions that the code sets up there. The name, account, dates and status are plain `QStandardItem` texts, and nothing in the page hands them on to the clipboard or to the search.

That matters because the account is the natural key of this screen. The page already has a search, and `showListInfo` takes a search text and loads page 1 for the current status filter. To go from a row to the other authorisations of the same account, the user has to read the account from the table and type it into the field.

A context menu suits this better than more buttons in the action column. That column is set to a fixed `designPx(200)` and every row repeats its buttons, so three copy entries and a search entry per row would crowd it. A menu leaves the page looking as it does now until someone right-clicks.

The header of this class stays as it is, so I cannot declare a new member or slot. I do not need one: `tableView`, `tableModel`, `viewButton`, `stopButton`, `searchField`, `activeSearch` and `showListInfo` are all public. A function in the anonymous namespace that takes the page can build the whole menu, and `authListWid` only sets the context menu policy and connects the signal.

The menu needs a source for its record. The obvious choice is `authorizeListInfo` indexed by the row, but I do not want to rely on the list and the table being in step at every moment. A page load that fails could probably leave the old rows on show with the list already emptied. The existing comment in `fillTableView` makes the same point: a button acts on the authorisation shown beside it, and the menu should follow that rule.

So the copy and search entries take their text from the cells of the row, which is exactly what the user sees. The view and stop entries click the row's own buttons, whose lambdas capture `entry` by value. I connect the `triggered` signal with the button itself as receiver. If the table is rebuilt while the menu is open and the button is deleted, the connection disappears with it, and the entry does nothing instead of acting on another record.

Clicking the buttons also keeps the rules in one place. The tests expect the stop button to be hidden on some rows, so the menu asks `isHidden()` and leaves the stop entry out there. The confirmation in `stopAuthorisation` still runs, because the entry goes through the same click.

Not every row under the pointer has a record. The fill loop stops at the smaller of `authorizeListInfo.size()` and the model's `rowCount()`, so a page with fewer records than rows has blank rows at its end. For those rows `viewButton` returns null, and for a click outside the rows `indexAt(pos).row()` is -1, which gives an invalid index and again a null button. A null view button therefore means that there are no row entries.

The search entry needs a way back, otherwise a right click narrows the list and leaves the user there. When `activeSearch()` is not empty, the menu gets a cancel entry that empties the field and calls `showListInfo` with an empty string. It must not depend on a row, because a search without a match leaves no row to click. With neither a row nor a search, the function returns before it creates a menu. Both entries go through one helper that sets the field and loads the list, so the field and the search in force agree after either of them.

Take a company's row with the name "甲", the account "u1001", the dates "2024-01-01" and "2024-12-31" and the status "已授权". Today this page sets up no answer to a right click on it. With the new code the menu offers 查看, 停止 if that button is not hidden, the three copy entries and 查找该账号. Copying the account puts "u1001" on the clipboard. Copying the row gives the five texts joined by tabs, which a spreadsheet pastes into five cells. Choosing 查找该账号 writes "u1001" into the field and calls `showListInfo("u1001")`, and a later right click also offers 取消搜索. On a blank row without a search, no menu appears.

The cells are now read as well as written, so a bare 1 in the fill and another 1 in the menu would have to agree by luck. I give the columns names in an enum and use them for the section widths, the fill, the index widget and the two button lookups. The values are 0 to 5 in the present order, so the table itself does not change. An empty cell disables its copy entry, and an empty account disables the search entry too, since an empty search would load the unsearched list.

I open the menu with `popup` instead of `exec`, because a nested loop inside the signal handler would gain nothing and would block a test. `WA_DeleteOnClose` releases it. The search, cancel and stop entries can wait in the service client's nested event loop, but the deletion is deferred at the outer loop level, so the menu outlives the handler. For a `QTableView` the position in `customContextMenuRequested` is in viewport coordinates, which is what both `indexAt` and `viewport()->mapToGlobal` need.

Two things still have to be checked. `TableView` declares a slot named `customContextMenuRequested_slot`, so the table probably already connects something to that signal, and I should make sure that it opens no menu of its own. The service also has to match the account in the form in which the table shows it. I expect so, because the page's search is meant for accounts and names.

A test should emit `customContextMenuRequested` at the centre of a filled row, find the menu by its object name and trigger its entries. It should pin down the clipboard text for the account and for the whole row, the text in the field and `activeSearch()` after a search from a row, and both being empty after a cancel. It should also check that a row with a hidden stop button offers no stop entry, that a blank row without a search opens no menu, and that an empty result of a search still offers the cancel entry.

@@ -20,10 +20,13 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -53,6 +56,87 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setForeground(kCellText);
     return item;
+}
+
+// The columns of the list, in the order of its header labels.
+enum ListColumn {
+    NameColumn = 0,
+    AccountColumn = 1,
+    StartColumn = 2,
+    EndColumn = 3,
+    StatusColumn = 4,
+    ActionColumn = 5
+};
+
+// The text the table shows in a cell.
+QString shownText(const StandardItemModel* model, int row, int column)
+{
+    return model->index(row, column).data().toString();
+}
+
+// The text cells of a row, separated by tabs so that they paste into the cells of a spreadsheet.
+QString shownRow(const StandardItemModel* model, int row)
+{
+    QStringList texts;
+    for (int column = NameColumn; column < ActionColumn; ++column)
+        texts << shownText(model, row, column);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Adds an entry that copies `text`; with an empty text the entry is disabled.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Puts `text` into the search field and loads the list for it (empty: without a search).
+void searchFor(CUserAuthFrame* page, const QString& text)
+{
+    page->searchField()->setText(text);
+    page->showListInfo(text);
+}
+
+// Opens the menu of the list at `pos` of the table's viewport: the actions of the row there, and
+// the end of the search while one is in force. With neither, no menu opens.
+void showListMenu(CUserAuthFrame* page, const QPoint& pos)
+{
+    TableView* table = page->tableView();
+    const int row = table->indexAt(pos).row();
+    QPushButton* view = page->viewButton(row);   // null: no authorisation is shown there
+    const bool searched = !page->activeSearch().isEmpty();
+    if (!view && !searched)
+        return;
+
+    auto* menu = new QMenu(page);
+    menu->setObjectName("authListMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (view) {
+        // The row's own buttons do the work: they carry the record shown in the row, and an
+        // entry whose button is gone by the time it is chosen does nothing.
+        QObject::connect(menu->addAction(QStringLiteral("查看")), &QAction::triggered, view, &QPushButton::click);
+        QPushButton* stop = page->stopButton(row);
+        if (stop && !stop->isHidden())
+            QObject::connect(menu->addAction(QStringLiteral("停止")), &QAction::triggered, stop, &QPushButton::click);
+        menu->addSeparator();
+
+        const StandardItemModel* model = page->tableModel();
+        const QString account = shownText(model, row, AccountColumn);
+        addCopyEntry(menu, QStringLiteral("复制姓名"), shownText(model, row, NameColumn));
+        addCopyEntry(menu, QStringLiteral("复制账号"), account);
+        addCopyEntry(menu, QStringLiteral("复制整行"), shownRow(model, row));
+        menu->addSeparator();
+
+        QAction* find = menu->addAction(QStringLiteral("查找该账号"));
+        find->setEnabled(!account.isEmpty());
+        QObject::connect(find, &QAction::triggered, page, [page, account] { searchFor(page, account); });
+    }
+    if (searched) {
+        QObject::connect(menu->addAction(QStringLiteral("取消搜索")), &QAction::triggered, page,
+                         [page] { searchFor(page, QString()); });
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -149,15 +233,18 @@
     m_tableView->setFixedHeight(designPx(400));
     m_tableView->verticalHeader()->setDefaultSectionSize(designPx(29));
     m_tableView->setHorHeaderCheckable(false);
-    for (int column = 0; column < 4; ++column)
+    for (int column = NameColumn; column < StatusColumn; ++column)
         m_tableView->setHorHeaderSectionStretch(column, 2, false);
-    m_tableView->setHorHeaderSectionStretch(4, 1, false);
-    m_tableView->setHorHeaderSectionStretch(5, designPx(200), true);
+    m_tableView->setHorHeaderSectionStretch(StatusColumn, 1, false);
+    m_tableView->setHorHeaderSectionStretch(ActionColumn, designPx(200), true);
     m_tableView->horizontalHeader()->setStretchLastSection(true);
     m_tableView->setMouseTracking(true);
     m_tableView->setStyleSheet(QStringLiteral("QTableView{font-size:%1px;}").arg(toFixString(9.5)));
     m_tableView->horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView{font-size:%1px;}").arg(toFixString(10)));
     connect(m_tableView, &QAbstractItemView::entered, this, &CUserAuthFrame::on_tableView_entered);
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tableView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showListMenu(this, pos); });
 
     auto* body = new QVBoxLayout(wid);
     body->setContentsMargins(0, designPx(12), 0, 0);
@@ -271,11 +358,11 @@
     const bool company = info->userType != 0;
     for (int i = 0; i < authorizeListInfo.size() && i < m_dataModel->rowCount(); ++i) {
         const AuthorizeList& entry = authorizeListInfo[i];
-        m_dataModel->setItem(i, 0, cell(company ? entry.personName : entry.authorizeCompanyName));
-        m_dataModel->setItem(i, 1, cell(company ? entry.personAccount : entry.authorizeCompanyAccount));
-        m_dataModel->setItem(i, 2, cell(entry.authorizeDate));
-        m_dataModel->setItem(i, 3, cell(entry.sealUsageDate));
-        m_dataModel->setItem(i, 4, cell(entry.statusDesc));
+        m_dataModel->setItem(i, NameColumn, cell(company ? entry.personName : entry.authorizeCompanyName));
+        m_dataModel->setItem(i, AccountColumn, cell(company ? entry.personAccount : entry.authorizeCompanyAccount));
+        m_dataModel->setItem(i, StartColumn, cell(entry.authorizeDate));
+        m_dataModel->setItem(i, EndColumn, cell(entry.sealUsageDate));
+        m_dataModel->setItem(i, StatusColumn, cell(entry.statusDesc));
 
         // Each row's buttons carry their own record: whatever row the pointer last crossed, a
         // button acts on the authorisation shown beside it.
@@ -301,19 +388,19 @@
         row->addStretch();
         connect(stop, &QPushButton::clicked, this, [this, entry] { stopAuthorisation(entry); });
         connect(view, &QPushButton::clicked, this, [this, entry] { viewAuthorisation(entry); });
-        m_tableView->setIndexWidget(m_dataModel->index(i, 5), holder);
+        m_tableView->setIndexWidget(m_dataModel->index(i, ActionColumn), holder);
     }
 }
 
 QPushButton* CUserAuthFrame::stopButton(int row) const
 {
-    QWidget* holder = m_tableView->indexWidget(m_dataModel->index(row, 5));
+    QWidget* holder = m_tableView->indexWidget(m_dataModel->index(row, ActionColumn));
     return holder ? holder->findChild<QPushButton*>("authStop") : nullptr;
 }
 
 QPushButton* CUserAuthFrame::viewButton(int row) const
 {
-    QWidget* holder = m_tableView->indexWidget(m_dataModel->index(row, 5));
+    QWidget* holder = m_tableView->indexWidget(m_dataModel->index(row, ActionColumn));
     return holder ? holder->findChild<QPushButton*>("authView") : nullptr;
 }
 
